Turning, moving and scaling a `Matrix`, and running points through it, does more arithmetic than the result needs. `rotateAt` forms two full matrix products just to build its map. `translate` and `scale` go through the general route although each touches only part of the matrix. `transformPoints` does the full calculation even when the matrix is the identity or has no rotation or skew.

Instrument pages use these calls to place their needles, so the work should be cut to what each case needs. For matrices with finite entries, coordinates must compare equal to today's, and returned statuses must not change.

The calls that matter here are the ones an instrument page makes to draw a moving needle: build a turn about a centre, then pass a few points through it. The conditioning page calls `rotateAt` and then `transformPoints` on its needle, the wheel page does the same for a line, and the vertical speed display calls `transformPoints` on its own points. Those pages probably redraw continuously, so this is the path worth making cheap.

The largest waste is in `rotateAt`. It builds a translation, a rotation and a second translation, and joins them with two `Affine::compose` calls before handing the result to `prepend`. A general product of two 2x3 affine maps takes twelve multiplications, and most of the factors here are the ones and zeros of the translations. The linear part of the combined map is simply the linear part of the rotation. Only the offset is new, and it is the centre minus the image of the centre under the turn.

So I start from `Affine::rotation(degrees)` and fill in `op.dx` and `op.dy` directly. Take a turn of 90 about (10, 0), where the rotation has `m11` 0, `m12` 1, `m21` -1 and `m22` 0. The present lines first get an offset of (0, -10) from the first product, then (10, -10) after moving back. The new lines compute 0 + 10 for `dx` and -10 + 0 for `dy`, which is the same map. The point (11, 0) still goes to (10, 1), as the comment above the function promises.

I keep `prepend` as the last step of `rotateAt`. After a real turn, all four linear entries of the current matrix can change, so a general product is the right tool there. Writing the rotated update by hand would repeat that product without saving anything. It also leaves the order of the checks alone: a non-finite angle or centre is rejected first, and `prepend` does its liveness check afterwards.

`translate` and `scale` are different, because their maps are mostly zeros. A translation that acts first leaves the linear part alone and adds the moved vector to the offset. A scaling that acts first multiplies one row by `sx` and the other by `sy`, and leaves the offset alone. I therefore update just those fields of `m_`. On a matrix that scales by 2 with no offset, `translate(10, 0)` gives `dx` = 10 * 2 + 0 * 0 + 0 = 20, the value the general product also gives, and the four linear entries are not rewritten.

Because these two calls no longer pass through `prepend`, they need its checks themselves. The order has to be the same: liveness first, then finiteness of the arguments, each failure recorded through `note`. An inert matrix given a NaN must still report `notStarted`, not `invalidArgument`. Both checks come before the first write, so a failed call still leaves `m_` as it was. The file comment says that all of these calls go through `prepend`, so it has to be reworded.

In `transformPoints`, the finiteness loop returns at the first bad point, which puts an exit branch inside a loop that nearly always runs to the end. I move the check into `allFinite`, which accumulates the answer over the whole span and has no early exit. That gives the compiler a chance to vectorise it, though whether it does depends on the compiler and its flags. A bad span now costs a full read, which is fine for a case that should be rare. The check stays a separate pass before any write. Merging it into the transform loop would save a read of the data, but a bad point late in the span would then leave the earlier points already changed.

After the check, I separate the cheap matrices from the general one. The identity returns at once. When `m12` and `m21` are both zero, each output coordinate depends on one input only, so `scaleAndMove` uses one multiplication and one addition per coordinate. With scale 2 and an offset of (10, 0), the point (3, 4) comes to 2 * 3 + 0 * 4 + 10 = 16 and 0 * 3 + 2 * 4 + 0 = 8 today, and to 2 * 3 + 10 = 16 and 2 * 4 + 0 = 8 by the short form. These tests run once per span, so a rotated needle pays only a few comparisons before it reaches the existing loop. I do not give pure translations a third loop, because it would save only a multiplication by 1.

`Affine::rotation` calls `std::fmod` for every angle, although an angle strictly inside one turn in either direction comes back unchanged. I call it only when the magnitude is 360 or more. The strict comparison matters: 360 itself must still be reduced to 0 so that it hits the exact case. An angle of -90 skips the reduction, becomes 270 by the addition and gets exact values, while 450 is still reduced to 90. A NaN fails the comparison and goes to `std::fmod` as it does now.

There are two numeric corners. The general product multiplies the current entries by zero, which turns an infinite entry into NaN; the direct updates in `translate` and `scale` do not. That only concerns a matrix that has already overflowed or was given bad entries, and it is why I limit the promise to finite matrices. The other corner is the sign of zero: a coordinate of -0 passes through the identity untouched, where the full sum gives +0. The two compare equal and name the same position.

I considered putting shortcuts inside `Affine::compose` instead, so that every caller would benefit. `Graphics` also composes its local and base maps through it, and a general product would then pay for tests that often fail. The code that knows a map is a translation or a scaling is the call that was asked for it, so the saving belongs there.

Tests should compare `translate`, `scale` and `rotateAt` with the equivalent `Affine::compose` results on a matrix that has rotation, unequal scales and an offset. They should run `transformPoints` with an identity, a scaled and moved, and a rotated matrix, and once with an empty span. A span whose last point is NaN must return `invalidArgument` and keep its earlier points, including under the identity. For rotation, the angles -90, 360, -360 and 450 pin the exact values on both sides of the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines affine maps in double precision, and wraps them in a status-reporting matrix
- * with float arguments. The turning, moving and scaling calls each build a small map and pass it
- * through `prepend`, which checks liveness and finiteness before changing `m_`. A call that fails
- * there leaves the matrix as it was.
+ * with float arguments. The turning calls build a small map and pass it through `prepend`; moving
+ * and scaling update only the fields of `m_` that they affect. Both ways check liveness and
+ * finiteness before changing `m_`, so a call that fails there leaves the matrix as it was.
  */
 #include "platform/gfx/matrix.h"
 
@@ -11,11 +11,33 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Reads the whole span with no early exit: a bad point is rare, and a loop without an exit branch
+// is easier for the compiler to vectorise.
+bool allFinite(std::span<const PointF> points) {
+  bool finite = true;
+  for (const PointF& p : points) {
+    finite &= std::isfinite(p.x);
+    finite &= std::isfinite(p.y);
+  }
+  return finite;
+}
+
+// For maps with m12 == 0 and m21 == 0, where neither coordinate depends on the other.
+void scaleAndMove(std::span<PointF> points, const Affine& m) {
+  for (PointF& p : points)
+    p = {static_cast<float>(m.m11 * p.x + m.dx), static_cast<float>(m.m22 * p.y + m.dy)};
+}
+
+}  // namespace
+
 Affine Affine::rotation(double degrees) {
   // Exact values at the quarter turns keep right angles free of rounding.
-  double r = std::fmod(degrees, 360.0);
-  // fmod keeps the sign of its input, so -90 becomes 270 here and still meets the exact case
-  // below.
+  // An angle already within one turn is what fmod would return, so the call is skipped for it.
+  double r = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
+  // Either way `r` has the sign of the input, so -90 becomes 270 here and still meets the exact
+  // case below.
   if (r < 0) r += 360.0;
   double c, s;
   if (r == 0) { c = 1; s = 0; }
@@ -79,8 +101,26 @@
   return Status::ok;
 }
 
-Status Matrix::translate(float dx, float dy) { return prepend(Affine::translation(dx, dy)); }
-Status Matrix::scale(float sx, float sy) { return prepend(Affine::scaling(sx, sy)); }
+// A move that acts first leaves the linear part alone, so only the offset is updated.
+Status Matrix::translate(float dx, float dy) {
+  if (Status s = liveness(); s != Status::ok) return note(s);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return note(Status::invalidArgument);
+  m_.dx = dx * m_.m11 + dy * m_.m21 + m_.dx;
+  m_.dy = dx * m_.m12 + dy * m_.m22 + m_.dy;
+  return Status::ok;
+}
+
+// A scaling that acts first multiplies each row of the linear part and leaves the offset alone.
+Status Matrix::scale(float sx, float sy) {
+  if (Status s = liveness(); s != Status::ok) return note(s);
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return note(Status::invalidArgument);
+  m_.m11 *= sx;
+  m_.m12 *= sx;
+  m_.m21 *= sy;
+  m_.m22 *= sy;
+  return Status::ok;
+}
+
 Status Matrix::rotate(float degrees) {
   if (!std::isfinite(degrees)) return note(Status::invalidArgument);
   return prepend(Affine::rotation(degrees));
@@ -89,9 +129,11 @@
 // A turn of 90 about (10, 0) leaves that point in place and takes (11, 0) to (10, 1).
 Status Matrix::rotateAt(float degrees, PointF c) {
   if (!std::isfinite(degrees) || !gfx::isFinite(c)) return note(Status::invalidArgument);
-  // Move the centre to the origin, turn, move back; all acting before the current matrix.
-  Affine op = Affine::compose(Affine::compose(Affine::translation(-c.x, -c.y), Affine::rotation(degrees)),
-                              Affine::translation(c.x, c.y));
+  // Move the centre to the origin, turn, move back; all acting before the current matrix. The
+  // linear part is that of the turn alone, and the offset is the centre minus its turned image.
+  Affine op = Affine::rotation(degrees);
+  op.dx = -c.x * op.m11 - c.y * op.m21 + c.x;
+  op.dy = -c.x * op.m12 - c.y * op.m22 + c.y;
   return prepend(op);
 }
 
@@ -105,8 +147,12 @@
   if (Status s = liveness(); s != Status::ok) return note(s);
   // All points are checked before the first is written, so a bad one leaves the whole span
   // unchanged.
-  for (const PointF& p : points)
-    if (!gfx::isFinite(p)) return note(Status::invalidArgument);
+  if (!allFinite(points)) return note(Status::invalidArgument);
+  if (m_.isIdentity()) return Status::ok;
+  if (m_.m12 == 0 && m_.m21 == 0) {
+    scaleAndMove(points, m_);
+    return Status::ok;
+  }
   for (PointF& p : points) {
     PointD q = m_.apply({p.x, p.y});
     p = {static_cast<float>(q.x), static_cast<float>(q.y)};
